Two audio trace tests dump a WAV file into the temp directory, read it back and delete it. Each spells out the path, the stream reading and the removal by hand. The removal comes last, so a failed ASSERT returns early and leaves the file behind. A dump that cannot be opened for reading also passes silently as empty data. Both tests should share one clear way to handle the file, which is removed however the test ends, and an unreadable dump should fail the test. A failed removal need not fail it. Present checks and file names stay.

Both tests that need a real WAV file follow the same hand-written sequence. They join `fs::temp_directory_path()` with a stem, the process id and `.wav`, pass the result to `audio_trace_dump_wav`, open a `std::ifstream` on it, drain the stream through `std::istreambuf_iterator<char>`, and finally call `fs::remove(wav)`. The only real difference between the two is the stem, `trace_runs_` in one and `trace_` in the other.

The weak point is the trailing `fs::remove(wav)`. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, so any statement after it is skipped. In the test that feeds 70000 frames, both the check on the dump's return value and the check on `data.size()` stand between the creation of the path and the removal. In the loop over `way`, the dump's own `ASSERT_EQ` stands before the removal. Cleanup therefore works only when every ASSERT before it passes.

A concrete case is the size check, which expects 44 + 4 * 65536 bytes, that is 262188. Suppose the dump succeeds but writes 262184 bytes. Under the present lines the assertion fails, the function returns, and a file of 262184 bytes called `trace_<pid>.wav` stays in the temp directory. The process id changes from run to run, so a later run usually does not overwrite that file, and leftovers can pile up.

There is a second, quieter gap. If the `std::ifstream` fails to open, iterating over it yields no characters, so the result is an empty vector. The 70000-frame test would still catch this through its size check, which would see 0 instead of 262188. The loop that fills `results[way].wav` has no check of its own at that point. If both ways came back empty, the two vectors would be equal, and a later comparison of them would probably pass without having compared anything.

I want the file's lifetime tied to a scope, which is the usual C++ answer to cleanup that must survive an early return. A small class in the anonymous namespace, `TempWav`, builds the path in its constructor and removes the file in its destructor. It also offers `c_str()` for the dump call and `bytes()` for reading the file back. With the 262184-byte example, the assertion still fails in the same way, but the return now runs the destructor and the file is gone.

I considered removing the file in the fixture's `TearDown`, which also runs after a fatal failure. The fixture would then have to know both stems or hold a path for every test, although only two tests write a file. A local object keeps the ownership next to its use. I also considered wrapping `audio_trace_dump_wav` itself inside the class. I prefer to leave those calls direct, because that function is what the tests exercise, and its arguments and return value should stay readable at the point of the check.

The destructor needs some care. The plain `fs::remove` overload throws on a filesystem error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the code. The consequence is that a removal error no longer fails a test, which is acceptable because removal is housekeeping and not a property of the audio trace. If the dump never created a file, removing the missing path is harmless. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come too early.

For reading, `bytes()` opens the file, expects `in.is_open()` and prints the path when that fails, then returns the contents. The expectation has to be non-fatal because the fatal macros only work in functions that return `void`. For an unreadable file, the loop currently stores an empty vector and says nothing, whereas with `bytes()` the vector is still empty but the test is marked as failed. For a readable file the returned characters are the same as today.

The scopes fit the existing flow. In the loop, the object lives for one iteration, so the file disappears before the next `way` starts, just as it does now. In the 70000-frame test, it lives until the function ends, so the later dump checks still run before the removal. The stream there currently stays open until the end of the test, while in `bytes()` it closes as soon as the contents are copied. The stems become `trace_runs` and `trace`, and the constructor adds the underscore, so the file names stay as they are.

Because the class uses `std::error_code` and the stream iterators by name, I include `<system_error>` and `<iterator>` directly. No new test case is needed. The existing expectations on the return value, the size of 262188 bytes and the `RIFF` and `data` tags remain untouched, and the open check inside `bytes()` pins down the one condition that could previously slip by.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A WAV file in the temp directory, named after a stem and this process. It is removed when the
+// object goes out of scope, so an ASSERT that returns early from a test leaves no file behind.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".wav")) {}
+  ~TempWav() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // The whole file as it is now. A file that cannot be opened fails the test, since its empty
+  // contents could otherwise pass for a dump.
+  std::vector<char> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Feeds the audio trace by calling its hooks directly, then checks what comes back as copied
 // events, counters, snapshots, a WAV file and text on stderr. The trace is state shared by the
 // whole process, so the fixture removes the stats switch from the environment and resets the trace
@@ -104,11 +134,9 @@
     }
     results[way].events = events();
     results[way].stats = stats();
-    fs::path wav = fs::temp_directory_path() / ("trace_runs_" + std::to_string(getpid()) + ".wav");
+    TempWav wav("trace_runs");
     ASSERT_EQ(audio_trace_dump_wav(wav.c_str(), 0, 0, nullptr, nullptr), 0);
-    std::ifstream in(wav, std::ios::binary);
-    results[way].wav.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(wav);
+    results[way].wav = wav.bytes();
   }
   const Result &one = results[0], &runs_ = results[1];
   ASSERT_EQ(one.events.size(), 3u);  // drop runs of 57530, 4+3+1 and 2 frames
@@ -203,15 +231,14 @@
 
 TEST_F(AudioTrace, WavDumpKeepsTheLast65536Frames) {
   for (u32 i = 0; i < 70000; i++) audio_trace_on_sample((u16)i, (u16)~i, 0, 0);
-  fs::path wav = fs::temp_directory_path() / ("trace_" + std::to_string(getpid()) + ".wav");
+  TempWav wav("trace");
   u64 first = 0, count = 0;
   ASSERT_EQ(audio_trace_dump_wav(wav.c_str(), 0, 0, &first, &count), 0);
   // 70000 - 65536 = 4464 is the oldest frame still held. Its left sample equals its index, which
   // is checked at byte 44, right after the header.
   EXPECT_EQ(first, 4464u);
   EXPECT_EQ(count, 65536u);
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
+  std::vector<char> data = wav.bytes();
   ASSERT_EQ(data.size(), 44u + 4 * 65536);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(data.begin() + 36, data.begin() + 40), "data");
@@ -223,7 +250,6 @@
   EXPECT_EQ(audio_trace_dump_wav("", 0, 0, &first, &count), -1);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(audio_trace_dump_wav("/nonexistent-dir/x.wav", 0, 0, &first, &count), -1);
-  fs::remove(wav);
 }
 
 TEST_F(AudioTrace, StatsLineGoesWhereTheSwitchSays) {
